When an inquiry also returns authenticated or remembered devices, the search drops the records that the inquiry did not hear. On a machine whose local time differs from UTC, that difference can stretch the accepted time by hours, so a paired phone last seen well before the inquiry is still listed. The time zone difference should not widen that span, and devices the inquiry hears must stay listed whether Windows writes UTC or local time.

The filter rests on one lower bound. `inquiryStart` takes the current time in UTC and in local time, keeps the earlier of the two, and subtracts two seconds of slack. `heard` then accepts any record whose `stLastSeen` is at or after that bound. This never loses a device that was heard, but the two clocks can be hours apart. When `stLastSeen` is written in the later clock, the whole offset becomes a period in which old records count as heard.

Take a machine at UTC-5 and an inquiry that starts at 15:00:00 UTC, which is 10:00:00 local. The bound is 09:59:58. If Windows writes UTC, a phone last seen at 12:00:00 UTC, three hours before the inquiry, passes today. East of UTC the same thing happens when Windows writes local time: at UTC+2 the bound for that inquiry is 14:59:58, and a record stamped 16:00:00 local passes, although the inquiry starts at 17:00:00 local.

The missing piece is an upper bound. A device the inquiry heard was seen between its start and the moment the record is examined, so its stamp falls in that short span in one of the two clocks. I therefore keep the plain UTC start in `heardSince` and let `heard` test the span from start to now, first in UTC and then shifted by the local offset. If the inquiry has run for 13 seconds, the UTC-5 example accepts 14:59:58 to 15:00:15 and 09:59:58 to 10:00:15. The stamp 12:00:00 is in neither span, while 15:00:05 UTC and 10:00:05 local are both accepted. Settling on one time zone would be simpler, but the existing comment says the documentation leaves it open, and a wrong guess would drop devices that really answered.

The two seconds of slack now apply at both ends, since the clock's resolution can matter at either. West of UTC the offset is negative, but unsigned arithmetic wraps and the addition wraps back, so no signed type is needed. If `FileTimeToLocalFileTime` fails, only the UTC span counts, which matches the present fallback. An all-zero `stLastSeen` still fails to convert and is still rejected, and a search without `heardSince` still accepts every record. One cost is that if the system clock is set back by more than the slack during an inquiry, a device stamped before that change can be dropped; I accept this as rare.

The comment on `heardSince` has to change, because the field becomes the start itself and no longer the adjusted bound. `std::min` also goes away, and with it the need for `<algorithm>`. A test should use a time zone away from UTC and pin down that a record stamped during the inquiry is returned in either clock. It should also check that a record stamped between the two spans is skipped, both west and east of UTC.

@@ -3,7 +3,6 @@
 // bthdef.h needs the definitions of windows.h first.
 #include <bluetoothapis.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -18,7 +17,8 @@
 struct DeviceSearch {
   HBLUETOOTH_DEVICE_FIND handle = nullptr;
   BLUETOOTH_DEVICE_INFO record{};
-  // An inquiry's: records last seen before this time (FILETIME units) were not heard by it.
+  // An inquiry's: when it began (UTC, FILETIME units). Records last seen outside the time from
+  // then until now were not heard by it.
   std::optional<uint64_t> heardSince;
 };
 
@@ -30,24 +30,35 @@
 
 // An inquiry that asks for authenticated or remembered devices returns them all, heard or not:
 // a paired phone switched off or out of range comes back from Windows's memory, last seen
-// before the inquiry began. The page leaves stLastSeen's time zone open: the earlier of the
-// start in UTC and in local time keeps every device heard, whichever Windows writes, and a
-// couple of seconds allow for its clock's resolution.
+// before the inquiry began.
 uint64_t inquiryStart() {
-  FILETIME utc, local;
+  FILETIME utc;
   GetSystemTimeAsFileTime(&utc);
-  uint64_t start = ticks(utc);
-  if (FileTimeToLocalFileTime(&utc, &local)) start = std::min(start, ticks(local));
-  constexpr uint64_t slack = 2 * 10'000'000ull;
-  return start > slack ? start - slack : 0;
+  return ticks(utc);
 }
 
+// The page leaves stLastSeen's time zone open: a device was heard when it was last seen between
+// the inquiry's start and now, in UTC or in local time. Both ends are needed: with the start
+// alone, the hours between the two clocks would let old records through.
 bool heard(const DeviceSearch& search) {
   if (!search.heardSince) return true;
   FILETIME seen;
   // Never seen: an all-zero time, which does not convert.
   if (!SystemTimeToFileTime(&search.record.stLastSeen, &seen)) return false;
-  return ticks(seen) >= *search.heardSince;
+  // A couple of seconds at each end allow for the clock's resolution.
+  constexpr uint64_t slack = 2 * 10'000'000ull;
+  const auto within = [time = ticks(seen)](uint64_t start, uint64_t end) {
+    return time + slack >= start && time <= end + slack;
+  };
+  FILETIME utc, local;
+  GetSystemTimeAsFileTime(&utc);
+  const uint64_t start = *search.heardSince;
+  const uint64_t now = ticks(utc);
+  if (within(start, now)) return true;
+  if (!FileTimeToLocalFileTime(&utc, &local)) return false;
+  // West of UTC the difference wraps around, and the sums wrap back.
+  const uint64_t offset = ticks(local) - now;
+  return within(start + offset, now + offset);
 }
 
 // Moves to the next record the search heard; false at the end.
